When a reloaded profile chart does not match the live one, the tests say too little. The check with thick pens, nullings and pauses fails with a bare false. The difference text used elsewhere gives only a pixel count and a few positions, and it finds no difference when one chart is merely shorter than the other.

A mismatch should state how many pixels differ, which columns they span, and, for the first few, the colour found and the colour expected. Charts of unequal size should be reported as different. The comparison stays exact, and the report's wording should itself be tested.

The thick-pen test ends in `EXPECT_TRUE(Reloaded() == before)`, which uses the defaulted `operator==` of `Pixels`. The comparison is exact, but a failure prints only that the expression was false. The chart is a vector of colours read from a window, so nobody can tell from that output whether one end pixel is wrong or the whole picture is shifted by a scroll step. The fixture already has `Differences`, which returns an empty string for equal charts and a description otherwise, so this assertion can use it.

`Differences` is not yet good enough to take over, though. Its loop condition is `i < a.at.size() && i < b.at.size()`, so it stops at the end of the shorter chart and ignores the rest. The defaulted operator compares whole vectors and therefore does see a size mismatch. If I only replaced the assertion, the thick-pen test would lose that part of its check. A size comparison has to come first in `Differences`, with both sizes in the message.

The text is also thin for a chart. The index runs row by row, so the five positions listed are the topmost differences, and they say little about the horizontal spread. The live chart and the reload both place readings by column, two pixels per step, so the span of columns is the useful summary. A span of a few columns at the newest end suggests a line's last segment, while a span across the plot suggests a shift. I keep the limit of five positions and add the lowest and highest differing column over all the differences, including those not listed.

Each listed position also needs its two colours. A grid pixel where a line should be points to the drawing order, and a blank pixel points to a missing segment. I add a small helper, `PixelName`, that returns "blank" for white, "grid" where `IsGrid` says so, and otherwise the red, green and blue in hex. Naming the channel would read better, but several channels could share a colour and the name would then mislead, so the raw value is the safer choice. The parameters become `chart` and `expected`, because the text now says which colour was found in place of which.

Take two blank charts of 140 by 120 pixels, and set the one at column 7, row 3 to `RGB(1, 2, 3)` in the first. Today `Differences` returns "1 pixels differ: (7,3)". With the new lines it returns "1 pixels differ in columns 7 to 7: (7,3) #010203 for blank". Now drop the last pixel of an otherwise blank chart, which leaves 16799 against 16800. Today the result is an empty string, which means equal. The new result is "16799 pixels read, 16800 expected".

Equal charts still have to give exactly an empty string, because the assertion compares against that. The column bounds start at `width` and 0, but they are only printed once at least one pixel differs, so those starting values never reach the text. A `COLORREF` with bits set above three colour bytes that are all 0xFF is not equal to white, so it prints as #FFFFFF rather than "blank", which keeps it distinguishable from a truly white pixel.

The new test works on hand-made `Pixels` and draws nothing, so it pins the report without depending on the reload. It covers equal charts, one differing pixel in both argument orders, six differing pixels of which five are listed, and a chart one pixel short. The colour `RGB(1, 2, 3)` is probably no grid colour, since it is not a shade a grid pen would plausibly use. The six pixels lie in columns 20 to 25, so the span shows that the sixth one counts although it is not listed.

With the thick-pen assertion moved over, the comparison operator has no purpose left in `Pixels`, and I remove it so that a later test does not fall back on the silent form. The pass condition of the thick-pen test is unchanged: equal sizes and equal colours at every index. Only the failure output gains detail.

@@ -48,7 +48,6 @@
 
 struct Pixels {
   std::vector<COLORREF> at;
-  bool operator==(const Pixels&) const = default;
 };
 
 class ProfileReload : public DataFileTest {
@@ -120,16 +119,35 @@
     RedrawProfileByProduct();
     return Read(gCurveWnd1);
   }
-  // Where two charts differ: how many pixels, and the first few.
-  std::string Differences(const Pixels& a, const Pixels& b) {
+  // A chart pixel's colour in words; a line's as its red, green and blue.
+  std::string PixelName(COLORREF c) {
+    if (c == RGB(255, 255, 255)) return "blank";
+    if (IsGrid(c)) return "grid";
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return rgb;
+  }
+  // Where a chart differs from the expected one: how many pixels, the columns
+  // they span, and the first few with the colour found for the one expected.
+  std::string Differences(const Pixels& chart, const Pixels& expected) {
+    if (chart.at.size() != expected.at.size())
+      return std::to_string(chart.at.size()) + " pixels read, " + std::to_string(expected.at.size()) + " expected";
+    const size_t width = static_cast<size_t>(gProfilePlotWidth);
     std::string where;
     int n = 0;
-    for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) {
-      if (a.at[i] == b.at[i]) continue;
-      const size_t width = static_cast<size_t>(gProfilePlotWidth);
-      if (++n <= 5) where += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+    size_t first = width, last = 0;
+    for (size_t i = 0; i < chart.at.size(); ++i) {
+      if (chart.at[i] == expected.at[i]) continue;
+      const size_t x = i % width;
+      if (x < first) first = x;
+      if (x > last) last = x;
+      if (++n <= 5)
+        where += " (" + std::to_string(x) + "," + std::to_string(i / width) + ") " + PixelName(chart.at[i]) + " for " +
+                 PixelName(expected.at[i]);
     }
-    return n ? std::to_string(n) + " pixels differ:" + where : "";
+    if (n == 0) return "";
+    return std::to_string(n) + " pixels differ in columns " + std::to_string(first) + " to " + std::to_string(last) +
+           ":" + where;
   }
   int Inked(const Pixels& p) {
     int n = 0;
@@ -161,7 +179,7 @@
     Record(live, Reading(i % 2 ? 'J' : 'T', 25 + (i * 11) % 20, 5 + i, 30 - i, 15, 1500, tick += 55));
   const Pixels before = Read(live);
   ASSERT_GT(Inked(before), 400);
-  EXPECT_TRUE(Reloaded() == before);
+  EXPECT_EQ(Differences(Reloaded(), before), "");
 }
 
 TEST_F(ProfileReload, AStationLeavesAGapAndTheLineOpenerEndsTheWalk) {
@@ -234,6 +252,30 @@
   Write(Reading('T', 10, 20, 30, 40, 1500, 1));
   DataFileClose();
   EXPECT_EQ(Inked(Reloaded()), 0);
+}
+
+// The report the comparisons above and below fail with, on charts made by hand.
+TEST_F(ProfileReload, ADifferenceIsToldWithItsColumnsAndBothColours) {
+  const Pixels blank{std::vector<COLORREF>(140 * kHeight, RGB(255, 255, 255))};
+  EXPECT_EQ(Differences(blank, blank), "");
+
+  Pixels one = blank;
+  one.at[3 * 140 + 7] = RGB(1, 2, 3);
+  EXPECT_EQ(Differences(one, blank), "1 pixels differ in columns 7 to 7: (7,3) #010203 for blank");
+  EXPECT_EQ(Differences(blank, one), "1 pixels differ in columns 7 to 7: (7,3) blank for #010203");
+
+  // Six differ, five are listed.
+  Pixels six = blank;
+  std::string listed;
+  for (int x = 20; x < 26; ++x) {
+    six.at[x] = RGB(1, 2, 3);
+    if (x < 25) listed += " (" + std::to_string(x) + ",0) #010203 for blank";
+  }
+  EXPECT_EQ(Differences(six, blank), "6 pixels differ in columns 20 to 25:" + listed);
+
+  Pixels cut = blank;
+  cut.at.pop_back();
+  EXPECT_EQ(Differences(cut, blank), "16799 pixels read, 16800 expected");
 }
 
 // ---- The RA31 family ----
